When a draft or annotation is refused for a wrong value inside bounds, color or points, the message names only the innermost key. "x" or "r" does not say which part it belongs to, and for a long polyline nobody can tell which point is bad. The refusal should say which part is wrong and, for points, the position in the list, with the existing wording kept after it. The keys of these three parts are also spelled separately for reading and for writing, so they can drift apart. They should be stated once. Valid input and the JSON we write must stay the same.

An annotation record carries three nested parts: bounds, color and a list of points. On the reading side, boundsAt, colorAt and pointFrom each build a FieldReader on the nested object and read the keys one by one. On the writing side, to_json for PageAnnotationInfo spells the same keys again in nested initializer lists. The two sides share nothing except the hope that their string literals agree.

The more visible weakness is in the refusals. FieldReader takes a record name, but it uses that name only when the value is not an object at all. When a single field has the wrong kind, the std::invalid_argument names the key and nothing else. For a top-level key such as kind this is enough, because the draft has only one kind. For a nested key it loses the part the key came from.

Points are the worst case. The loop in pointsAt calls pointFrom for every entry, and pointFrom does not know which entry it is decoding. A list may hold up to kMaxAnnotationPoints entries, which is 4096, and a text in one x produces the same message wherever it stands. Even an entry that is no object at all is reported only as "point", without its position.

Take a draft whose points are [{"x": 0.1, "y": 0.2}, {"x": "0.5", "y": 0.3}]. Today the exception reads "x 값의 형식이 올바르지 않습니다 (필요: 숫자, 받은 형식: string)". With the change it reads "points[1]: x 값의 형식이 올바르지 않습니다 (필요: 숫자, 받은 형식: string)". The index counts from 0, as an index into the JSON array does, so whoever holds the call's data can go straight to the entry.

A second example is a color of {"r": 1.5}. Today this gives "r 값이 정수가 아닙니다: 1.5", and afterwards it gives "color: r 값이 정수가 아닙니다: 1.5". If color is the text "red", FieldReader's constructor already says "color: 객체가 아닙니다 (받은 형식: string)". That message is good as it is, so it must not receive the prefix a second time.

This settles where the exception is caught. I construct the FieldReader outside the try block and pass the place as its record name, so the "not an object" message carries the place through the existing route. Only the field reads stand inside the try block, and there I put the place and a colon in front of e.what(). Either way the place appears exactly once. For a point that is no object, the message starts with "points[1]" where it used to start with "point".

I could add the prefix inside FieldReader itself, which already receives the record name. However, that class is in a shared header, and other records are probably read through it as well, so all their messages would change. The need here is limited to the nested parts of an annotation, so the prefix belongs in this code. The top-level keys id, objNr, kind and contents keep their messages, since each of them is already unambiguous.

I could also write a try block into each of the three readers. That would repeat the same handler three times around code that differs only in its keys and members. The three parts have the same shape: a flat record whose members all have one type, double for points and bounds and int64_t for color. A constant list of key and member pointer describes each of them completely, and one function template can then read any of them.

Once those lists exist, the writing side should use them too. A second small template builds a JSON object from a part and its list, and to_json calls it for bounds, color and each point. A key is then spelled once, and changing it changes both directions together. I keep the outer keys "bounds", "color" and "points" as they are, because they belong to the annotation and not to the parts.

The JSON we write does not change. The keys and the values are the same, and nlohmann::json sorts its keys, so the order of the list has no effect on the output. The points key is still left out when the list is empty, because the early return stands in front of that code. I start each part from nlohmann::json::object() so that it is an object from its first line.

The lenient cases need care. An absent or null bounds or color still gives a default-constructed part, because member returns nullptr for both. A null entry in points still gives 0,0, because FieldReader accepts null and then finds no keys. A missing coordinate also stays at 0. One could argue that an arrow should not silently gain a point in the corner, but that is a different decision, and callers may rely on the present leniency.

The exception types have to stay apart. checkEntries throws TooManyEntries, which derives from std::length_error, and the operation table relies on it to refuse the call as too large. That check stays in pointsAt before the loop, outside the new try block, and the handler catches only std::invalid_argument. The refusal of a points value that is no list is also raised in pointsAt itself, and it keeps its text because it already names points.

The cost is small. The place is built as a string for every point, even when the point is fine, so a full list makes 4096 short strings. I could build it only inside the handler, but then the constructor's message would need separate treatment to carry the index. With the list capped before the loop starts, the simpler form seems the better trade.

Tests should pin the two messages from the examples, and also a points entry that is a number, which should name its index exactly once. They should check that a wrong value in bounds starts with "bounds: ", and that an overlong list still throws TooManyEntries. A comparison of the JSON written for a PageAnnotationInfo with distinct values in all nine nested members against the expected text guards the key lists against a swapped member pointer, which a round trip through the same lists would not show. Any existing test that compares a nested message for full equality would need the new prefix, so that still has to be checked, while one that only looks for the field name or the old wording keeps passing.

@@ -3,10 +3,16 @@
  * three decoders that carry a whole annotation read their own id and number, where they have them,
  * and share readDraft for the rest, so a new common field is decoded in one place. Absent or null
  * parts keep the record's defaults, while a points value that is no list is refused by exception.
+ * The keys of bounds, color and a point are listed once for both directions. A wrong value inside
+ * one of them is refused with its place in front, as in "color: r ..." or "points[3]: x ...".
  */
 #include "pageobjects/page_annotation_records.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/json_fields.hpp"
 
@@ -21,37 +27,57 @@
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
-PageAnnotationPoint pointFrom(const nlohmann::json& j) {
-  PageAnnotationPoint p;
-  const FieldReader r(j, "point");
-  r.read("x", p.x);
-  r.read("y", p.y);
-  return p;
+// One key of a nested record and the member it stands for. Reading and writing both go through
+// the lists below, so each key is spelled once.
+template <class Part, class Value>
+struct PartField {
+  const char* key;
+  Value Part::*member;
+};
+
+constexpr PartField<PageAnnotationPoint, double> kPointFields[] = {
+    {"x", &PageAnnotationPoint::x},
+    {"y", &PageAnnotationPoint::y},
+};
+
+constexpr PartField<PageAnnotationBounds, double> kBoundsFields[] = {
+    {"left", &PageAnnotationBounds::left},
+    {"top", &PageAnnotationBounds::top},
+    {"right", &PageAnnotationBounds::right},
+    {"bottom", &PageAnnotationBounds::bottom},
+};
+
+constexpr PartField<PageAnnotationColor, int64_t> kColorFields[] = {
+    {"r", &PageAnnotationColor::r},
+    {"g", &PageAnnotationColor::g},
+    {"b", &PageAnnotationColor::b},
+};
+
+// Reads a nested record; `place` says where it stands in the annotation, "color" or "points[3]".
+template <class Part, class Value, size_t N>
+Part partFrom(const nlohmann::json& j, const std::string& place,
+              const PartField<Part, Value> (&fields)[N]) {
+  Part part;
+  // Outside the try: the reader's own "not an object" message already starts with the place.
+  const FieldReader r(j, place);
+  try {
+    for (const auto& field : fields) r.read(field.key, part.*field.member);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+  return part;
 }
 
 PageAnnotationBounds boundsAt(const nlohmann::json& j) {
-  PageAnnotationBounds b;
   const nlohmann::json* v = member(j, "bounds");
-  if (!v) return b;
-  const FieldReader r(*v, "bounds");
-  r.read("left", b.left);
-  r.read("top", b.top);
-  r.read("right", b.right);
-  r.read("bottom", b.bottom);
-  return b;
+  return v ? partFrom(*v, "bounds", kBoundsFields) : PageAnnotationBounds{};
 }
 
 // Without a colour the result stays 0,0,0, which pageAnnotationSimpleColor later reads as "use the
 // default".
 PageAnnotationColor colorAt(const nlohmann::json& j) {
-  PageAnnotationColor c;
   const nlohmann::json* v = member(j, "color");
-  if (!v) return c;
-  const FieldReader r(*v, "color");
-  r.read("r", c.r);
-  r.read("g", c.g);
-  r.read("b", c.b);
-  return c;
+  return v ? partFrom(*v, "color", kColorFields) : PageAnnotationColor{};
 }
 
 std::vector<PageAnnotationPoint> pointsAt(const nlohmann::json& j) {
@@ -61,7 +87,9 @@
   if (!v->is_array()) throw std::invalid_argument("points 값이 목록이 아닙니다");
   // Comes before the loop so that an overlong list is refused without copying any of it.
   checkEntries(*v, "points", kMaxAnnotationPoints);
-  for (const auto& p : *v) out.push_back(pointFrom(p));
+  for (size_t i = 0; i < v->size(); ++i) {
+    out.push_back(partFrom((*v)[i], "points[" + std::to_string(i) + "]", kPointFields));
+  }
   return out;
 }
 
@@ -76,6 +104,14 @@
   draft.bounds = boundsAt(j);
   draft.color = colorAt(j);
   draft.points = pointsAt(j);
+}
+
+// The JSON object of a nested record, the counterpart of partFrom.
+template <class Part, class Value, size_t N>
+nlohmann::json partJson(const Part& part, const PartField<Part, Value> (&fields)[N]) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& field : fields) j[field.key] = part.*field.member;
+  return j;
 }
 
 }  // namespace
@@ -95,17 +131,13 @@
                      {"objNr", info.objNr},
                      {"kind", info.kind},
                      {"contents", info.contents},
-                     {"bounds",
-                      {{"left", info.bounds.left},
-                       {"top", info.bounds.top},
-                       {"right", info.bounds.right},
-                       {"bottom", info.bounds.bottom}}},
-                     {"color", {{"r", info.color.r}, {"g", info.color.g}, {"b", info.color.b}}}};
+                     {"bounds", partJson(info.bounds, kBoundsFields)},
+                     {"color", partJson(info.color, kColorFields)}};
   // The key is omitted for an empty list, and pointsAt reads a missing key as an empty list, so
   // the record survives a round trip.
   if (info.points.empty()) return;
   nlohmann::json points = nlohmann::json::array();
-  for (const PageAnnotationPoint& p : info.points) points.push_back({{"x", p.x}, {"y", p.y}});
+  for (const PageAnnotationPoint& p : info.points) points.push_back(partJson(p, kPointFields));
   j["points"] = std::move(points);
 }
 
